In the menu and pointer-watch tests, a lookup that gives no value is not handled as a failure. A missing sleep count for the watch's thread passes the wake limit, and an unbuilt menu is still read. Both should fail the test clearly, so that a pass means something was measured.

The wake check reads `test::sleeps_of_thread("pointer-watch")` twice, 600 ms apart, and turns a missing reading into 0 with `value_or(0)`. That makes "the thread could not be read" look the same as "the thread never slept", which is the best possible result for a check with an upper limit. The lookup probably gives no value when no thread of that name exists, for example after a rename or once the watch has ended. The `checked` lambda has a related fault: `EXPECT_TRUE(menu.has_value())` records a failure but does not stop, so the loop then dereferences `*menu` even when there is no menu.

With both readings missing, the present lines compute 0 - 0 = 0, and `EXPECT_LE` accepts it against the limit of 10. With 40 at first and nothing the second time, the difference is -40, which passes too. In the new lines each reading has its own `ASSERT_TRUE`, so both inputs fail with a message naming the reading that is missing. With real readings such as 40 and 46, the difference is 6 and passes as before. The limit and the 600 ms wait stay as they are.

I considered a fallback larger than the limit, but it would only work for the second reading: a large first value makes the difference negative and hides the problem again. Asserting on the value itself is simpler and gives a true message. The sleep check sits in the test body, where `ASSERT_TRUE` can return. The lambda returns a `bool`, so a fatal assertion does not compile there. I use `ADD_FAILURE()` followed by `return false` instead. The recorded failure matters, because a bare `false` would be mistaken for an unchecked item.

A missing menu currently leads to undefined behaviour, possibly a crash that hides the recorded expectation. With the early return it becomes an ordinary failure. A built menu goes through the same loop as today. The new assertions do rely on the watch's thread carrying the name "pointer-watch" while it runs, which the existing wake estimate already presupposes.

@@ -267,7 +267,11 @@
     // The menu's check item follows the registration at the moment it is built.
     auto checked = [&] {
         auto menu = main::build_app_menu(*app);
-        EXPECT_TRUE(menu.has_value());
+        if (!menu.has_value()) {
+            // Recorded here, so that the false below is not taken for an unchecked item.
+            ADD_FAILURE() << "the menu was not built";
+            return false;
+        }
         for (const shell::MenuItem& item : *menu) {
             if (item.id == "autostart") {
                 return item.checked;
@@ -393,13 +397,18 @@
     app->run_until([] { return false; }, 300ms);  // a resting or outside mouse sends nothing more
     EXPECT_EQ(driver.pointer_events().size(), 3u);
     // ... and wakes the watch only for its check of the loop, not at every period.
-    long before = test::sleeps_of_thread("pointer-watch").value_or(0);
+    // A reading that is missing must not count as 0 sleeps: the limit below would then hold without
+    // anything having been measured.
+    const auto before = test::sleeps_of_thread("pointer-watch");
+    ASSERT_TRUE(before.has_value()) << "no sleep count of the watch's thread before the wait";
     // In 600 ms a check every 250 ms comes two or three times, so about six wakes at two each. The
     // limit of 10 leaves room for timing and stays far below the 30 of a watch that wakes at every
     // period.
     app->run_until([] { return false; }, 600ms);
+    const auto after = test::sleeps_of_thread("pointer-watch");
+    ASSERT_TRUE(after.has_value()) << "no sleep count of the watch's thread after the wait";
     // Two wakes per check (its period, then the wait); every period would be 30.
-    EXPECT_LE(test::sleeps_of_thread("pointer-watch").value_or(0) - before, 10);
+    EXPECT_LE(*after - *before, 10);
     // The window moved under the resting mouse: the position relative to it changes.
     window->set_position({560, 380});
     ASSERT_TRUE(wait_events(4));
